`loadsFromDrawing` does everything in one body: it opens the file, names each entry and converts the record. The conversion tests the kinds one after another at run time and takes whatever remains for a linear support, although the comment at the top of the file promises a choice at compile time. A kind of load or support added later would build cleanly and fail only when a drawing holds one. Please restructure the function so that its steps stand apart and a kind without a conversion stops the build. Entries, their paths and the error messages must stay as they are.

The opening comment says that both functions pick the code for a record's alternative at compile time. `loadsFromDrawing` does not do that. After transforming the record into `r`, it asks `std::get_if` for a `PointLoad`, then a `LinearLoad`, then a `PointSupport`, and its last branch calls `std::get<fea2d::LinearSupport>(r)` on whatever is left. That is a run-time search whose last branch rests on an assumption.

The assumption holds today, because `LoadOrSupport` has exactly four alternatives. It stops holding as soon as a fifth is added to the variant. Nothing in the chain would object: it would still compile, and the new record would reach the last branch. There `std::get` would throw `std::bad_variant_access`, and only for a drawing that contains such a record.

That exception would also be the wrong type for this function. The comment in its catch block says that a read failure becomes an `InputError` so that callers handle one error type for unusable input. A `std::bad_variant_access` is not an `InputError`, so it would go past a handler written for unusable input, and its message would say nothing about the drawing or the reference. A programming omission should be found by the compiler instead.

The conversion is also hard to see as a unit, because it sits in the same body as the file reading, its error translation and the expression that builds the entry's path. Someone who adds a kind has to work through all of that to find the one place that matters. So I want to separate three steps: opening the drawing, naming an entry, and turning one record into an entry value. What remains in the loop is choosing the references, transforming their records and collecting the results.

For the conversion I use one overload of `entryValue` per record type, called through `std::visit` with a generic lambda. `std::visit` instantiates the lambda for every alternative of the variant, so an alternative without an overload is a compile error at that call. The record structs do not convert to one another, so a new kind cannot slip into an existing overload by an implicit conversion.

I considered keeping the chain and adding a `static_assert` on `std::variant_size_v`. That would notice a fifth alternative, but the assertion and the branches would be two facts to keep in step, and someone could raise the number without writing the branch. An `if constexpr` chain inside the visitor would need its own always-false assertion in the last branch to be equally strict. The overloads give the same guarantee with no extra device.

Every call of a visitor has to return the same type. The overloads build four different entry structs, so they all return the variant type of `LoadOrSupportEntry::value`. I take it with `decltype` under the name `EntryValue` rather than spelling out the four alternatives again, because a second list would have to follow the header whenever the header changes. Each `return` converts its struct to the variant just as the present assignments to `entry.value` do.

The values themselves must not move. Take a reference that is the first glyph found in `part.dxf`, with handle 42, whose transformed record is a `PointLoad` at (10, 5) with direction (3, 4) and magnitude 200. The present lines give a `PointLoadEntry` at (10, 5) with direction (0.6, 0.8) and magnitude 200, and the path `part.dxf: glyph block reference 0 (handle 2A)`. The new lines give the same entry, since they call `normal()` on the same direction and build the path from the same pieces.

With a fifth alternative the two versions part ways. At present this function accepts the new kind at build time and throws `std::bad_variant_access` on the first drawing that holds it. With the overloads, the build stops at the `std::visit` call with no matching `entryValue`. For the four existing kinds there is no difference that a caller of `loadsFromDrawing` could notice.

The linear load needs care, because the entry's members are not in the record's order. `LinearLoad` has its magnitude right after its id and `angleRelativeToBoundary` before `angle`, while `LinearLoadEntry` starts with the two end points and has the angle before the flag. I keep the order of the present initialiser. Swapping the two points, or `rolling` and `flipped` in the linear support, would compile without complaint, so those are the mistakes to look for in review.

Two matters of sequence also have to survive. The number in the path is `entries.size()` before the new entry is added. In the single `push_back` call the argument is complete before the vector grows, so the first entry is still number 0. The database must also outlive the loop, because an object id opens nothing once its database is gone. `openDrawing` therefore returns the smart pointer, and `loadsFromDrawing` holds it in `db` for the rest of its body.

The translation of `OdError` moves into `openDrawing` unchanged, with the same `e.what()` text. I keep the try block around `readFile` alone. Widening it to the whole function would turn failures in the later steps into input errors, which is a different behaviour that nobody asks for. The refusal of a drawing without any glyph reference stays in `loadsFromDrawing`, since only that function knows that the loop has found nothing.

A test should write a drawing with one record of each kind and read it back, checking every field. It should use distinct start and end points, an angle together with a relative flag, and different values for `rolling` and `flipped`, so that a swapped member shows. It should also place an ordinary entity between two glyphs and check that the paths still count 0 and 1, and check that an unreadable file still raises `InputError`. The compile-time guarantee needs no test at run time. The opening comment then becomes true, and I extend it to say what happens to a kind without a conversion.

@@ -3,7 +3,8 @@
  * its glyph entities into a block whose reference in model space carries the record.
  * loadsFromDrawing reads a drawing file back: it finds such references and maps each record
  * through its reference's transform into an analysis-file entry. Both functions pick the code for
- * a record's alternative at compile time.
+ * a record's alternative at compile time; an alternative without an entryValue overload does not
+ * compile.
  */
 #include "apps/drawing/GlyphDrawing.h"
 
@@ -11,12 +12,18 @@
 #include "platform/db/DbBlockTableRecord.h"
 #include "platform/db/DbDatabase.h"
 
+#include <cstddef>
+#include <variant>
+
 namespace cae_app
 {
 namespace fea2d = cae_core::fea2d;
 
 namespace
 {
+// What an analysis-file entry holds: one of the entry kinds.
+using EntryValue = decltype(LoadOrSupportEntry::value);
+
 OdGePoint3d at(const OdGePoint2d& p)
 {
     return OdGePoint3d(p.x, p.y, 0.0);
@@ -35,6 +42,53 @@
                 return r.startLocation;
         },
         record);
+}
+
+// The database of the drawing file `path`. A read failure becomes an InputError carrying the
+// platform's message, so callers handle one error type for unusable input.
+OdDbDatabasePtr openDrawing(const std::string& path)
+{
+    const OdDbDatabasePtr db = OdDbDatabase::createObject();
+    try
+    {
+        db->readFile(OdString(path.c_str()));
+    }
+    catch (const OdError& e)
+    {
+        throw InputError(e.what());
+    }
+    return db;
+}
+
+// Numbered from 0 like the loads and supports of the report, with the handle a drawing program
+// finds the reference by.
+std::string entryPath(const std::string& path, std::size_t number, const OdDbBlockReference& reference)
+{
+    return path + ": glyph block reference " + std::to_string(number) + " (handle " +
+           OdAnsiString(OdDbHandle(reference.objectId().getHandle()).ascii()).str() + ")";
+}
+
+// The entry of a record in drawing coordinates, one overload per alternative. Directions become
+// unit vectors, so only the magnitude gives the size of a load.
+EntryValue entryValue(const fea2d::PointLoad& load)
+{
+    return PointLoadEntry{load.location, load.direction.normal(), load.magnitude};
+}
+
+EntryValue entryValue(const fea2d::LinearLoad& load)
+{
+    return LinearLoadEntry{load.startLocation,           load.endLocation, load.magnitude, load.angle,
+                           load.angleRelativeToBoundary, load.flipped};
+}
+
+EntryValue entryValue(const fea2d::PointSupport& support)
+{
+    return PointSupportEntry{support.location, support.rolling, support.direction.normal()};
+}
+
+EntryValue entryValue(const fea2d::LinearSupport& support)
+{
+    return LinearSupportEntry{support.startLocation, support.endLocation, support.rolling, support.flipped};
 }
 } // namespace
 
@@ -64,17 +118,7 @@
 
 std::vector<LoadOrSupportEntry> loadsFromDrawing(const std::string& path)
 {
-    const OdDbDatabasePtr db = OdDbDatabase::createObject();
-    try
-    {
-        db->readFile(OdString(path.c_str()));
-    }
-    catch (const OdError& e)
-    {
-        // A read failure becomes an InputError carrying the platform's message, so callers handle
-        // one error type for unusable input.
-        throw InputError(e.what());
-    }
+    const OdDbDatabasePtr db = openDrawing(path);
     std::vector<LoadOrSupportEntry> entries;
     const auto space = OdDbBlockTableRecordPtr::cast(db->getModelSpaceId().openObject());
     for (const OdDbObjectId& id : space->entityIds())
@@ -92,26 +136,8 @@
         const fea2d::LoadOrSupport r = fea2d::transform(*inBlock, reference->blockTransform());
         // The number counts only the entries found so far, so skipped entities leave no gaps in
         // the numbering.
-        LoadOrSupportEntry entry;
-        // Numbered from 0 like the loads and supports of the report, with the handle a drawing program
-        // finds the reference by.
-        entry.path = path + ": glyph block reference " + std::to_string(entries.size()) + " (handle " +
-                     OdAnsiString(OdDbHandle(reference->objectId().getHandle()).ascii()).str() + ")";
-        // Directions become unit vectors, so only the magnitude gives the size of a load.
-        if (const auto* p = std::get_if<fea2d::PointLoad>(&r))
-            entry.value = PointLoadEntry{p->location, p->direction.normal(), p->magnitude};
-        else if (const auto* l = std::get_if<fea2d::LinearLoad>(&r))
-            entry.value = LinearLoadEntry{l->startLocation,           l->endLocation, l->magnitude, l->angle,
-                                          l->angleRelativeToBoundary, l->flipped};
-        else if (const auto* s = std::get_if<fea2d::PointSupport>(&r))
-            entry.value = PointSupportEntry{s->location, s->rolling, s->direction.normal()};
-        else
-        {
-            // A record that is none of the three alternatives above is read as a linear support.
-            const auto& t = std::get<fea2d::LinearSupport>(r);
-            entry.value = LinearSupportEntry{t.startLocation, t.endLocation, t.rolling, t.flipped};
-        }
-        entries.push_back(std::move(entry));
+        entries.push_back(LoadOrSupportEntry{std::visit([](const auto& a) { return entryValue(a); }, r),
+                                             entryPath(path, entries.size(), *reference)});
     }
     // A drawing without glyph references is refused rather than read as an analysis without loads
     // or supports.
